The headless game tests mostly look at a game once it has ended. In the arcade cup, an end panel that is already up when a game opens, or a score left over from the game before, would pass as a proper win. The practice game has the same gap, and the duel checks neither board nor end panels as a game opens.

Please have the tests confirm that each game they open, including one started over with play again, begins in the right scene with no throws, no score and no end panel showing. Play again should also keep the same target.

The cup run takes one dump per game, after the throws and the wait for the end panel. For each of the ten games it then checks the scene, that PanelEndWin is shown and that currentGame matches the index. All three checks describe the end of a game. None of them says that the panel appears because of the throws, since nothing records what the game looks like before the first one.

That matters because the run moves straight from one game to the next through BtnNextGame. If the win panel stays active across that change, or the score of one game carries into the next, the end dump looks exactly like an earned win. These are the faults a full cup run is best placed to find, and today they can slip through it.

Take the third game, scene 7, and suppose it opens with PanelEndWin already active. Under the present checks, run.lines[2] has scene 7, the panel shown and currentGame 2, so the game passes even if every throw misses. With a dump at the opening, that game's opening state is run.lines[4] and its end is run.lines[5]. The check on run.lines[4] fails on PanelEndWin, and the trace names game 3.

The practice run has a similar hole. Its script goes from starting the game directly to the twenty throws, and the first dump comes after the end panel. If the board opens with a score of 5 and the throws add 14, the end score is 19, which meets the check for at least 17. With an opening dump, the comparison of score with 0 fails at once and shows the 5. The text and stored record cannot reveal this, because they are compared with that same end score.

The lost game is better covered, because after play again it already checks the scene, currentGame, shootedCount and that PanelEndLose is gone. It does not look at the score or at the other end panels, though. It also never checks that the restarted game asks for the same number of hits. I compare the target after play again with the target at the first opening, because starting a game over should not change what it takes to win it.

The opening conditions are the same in every mode, so I put them in one function, expectFreshGame. It takes the dump, the expected scene and a short text saying which moment is being checked. Repeating four or five expectations in each test would work, but one copy could easily forget a panel. The names of the three end panels therefore sit in one array that the function walks through, and a failure prints the panel's name.

The text for the moment goes into a SCOPED_TRACE inside the function. The lost-game test calls it twice on the same scene, and without the trace both failures would point at the same line of the helper. In the cup and the duel the loop's own trace still gives the game number, so the two traces together identify the place.

The helper reads the dump through a const reference, where indexing a missing key with nlohmann's operator[] is not safe. A dump from the wrong scene may well have no board, so I assert that the key exists before reading shootedCount and score. The scene comparison comes first and does not abort the function, so a wrong scene is still reported along with the missing board. The ASSERT only leaves the helper, which is acceptable because the callers go on to check their own end states.

The extra dumps shift the indices, and this is the easiest part to get wrong. The cup goes from 11 lines to 21: two for each of ten games and one for the winner screen. The final check uses run.lines.back(), so it still reads that last dump. The lost run and the practice run each go from two lines to three, so their end dumps move to index 1, while the restarted game and the prefs move to index 2.

The timing test needs a little more care, because it searches all lines for the first dump where score equals target and the first with PanelEndWin. An opening dump joins that search, but a fresh game has score 0 and no panel, so it matches neither condition unless the target is 0. I also pin the number of lines at 41, one opening dump and forty after the last throw, so that run.lines[0] is known to be the opening. The tolerance of 0.25 around 4.0 stays as it is, since the spacing of the dumps after the last throw does not change.

I place each opening dump exactly where the script would otherwise start its first drag. The waits before that point are already there so that a ball is ready, which means I need no new delays. Dumping probably takes no game time, since the timing test already relies on a dump after every 0.1 s wait, so the stored throws should land as before. The duel already records a ready dump for each game, so there I only replace the bare scene comparison with the full opening check.

What the tests should pin down is the state before the first throw in every mode, alongside the end states they already check. The existing expectations survive either in place or inside the helper; for example, the play-again checks for scene 5, no throws and no PanelEndLose are all part of it. I leave out any claim about which panels may appear together at the end of a practice game, because that is a separate question and I would have to check the game's behaviour first.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The panels that close a game, whichever way it was played.
+constexpr const char* kEndPanels[] = {"PanelEndWin", "PanelEndLose", "PanelEndPractice"};
+
+// Checks that `dump` shows the game of `scene` before its first throw: nothing thrown, nothing
+// scored and no end panel up. An end panel that was there from the start, or a score left over
+// from the game before, would otherwise pass for a game played to its end. `when` names the
+// moment in a failure.
+void expectFreshGame(const json& dump, int scene, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["scene"], scene);
+  ASSERT_TRUE(dump.contains("board")) << "no game is open in scene " << dump["scene"];
+  EXPECT_EQ(dump["board"]["shootedCount"], 0);
+  EXPECT_EQ(dump["board"]["score"], 0);
+  for (const char* panel : kEndPanels) {
+    EXPECT_FALSE(shown(dump, panel)) << panel << " is up before the first throw";
+  }
+}
+
 // From the start-up scene to the first game of the first cup, its first ball hanging ready.
 const char* kOpenCupOne =
     "wait 1.2\n"
@@ -50,18 +68,23 @@
 TEST(GameScenesHeadless, TheFirstCupPlayedThroughEndsOnTheWinnerScreen) {
   std::string script = kOpenCupOne;
   for (int scene : kCupOneScenes) {
-    script += throwLinesOf(scene) + kUntilEndPanel + "dump\nclick BtnNextGame\nwait 3.2\n";
+    script += "dump\n" + throwLinesOf(scene) + kUntilEndPanel + "dump\nclick BtnNextGame\nwait 3.2\n";
   }
   script += "dump\n";
   platformtest::TempDir data;
   GameRun run = runGame(data, script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 11u);
+  // Two dumps for each game, as it opens and at its end, and one of the winner screen.
+  ASSERT_EQ(run.lines.size(), 21u);
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE("game " + std::to_string(i + 1));
-    EXPECT_EQ(run.lines[i]["scene"], kCupOneScenes[i]);
-    EXPECT_TRUE(shown(run.lines[i], "PanelEndWin"));
-    EXPECT_EQ(run.lines[i]["run"]["currentGame"], static_cast<int>(i));
+    const json& opened = run.lines[2 * i];
+    const json& won = run.lines[2 * i + 1];
+    expectFreshGame(opened, kCupOneScenes[i], "as the game opens");
+    EXPECT_EQ(opened["run"]["currentGame"], static_cast<int>(i));
+    EXPECT_EQ(won["scene"], kCupOneScenes[i]);
+    EXPECT_TRUE(shown(won, "PanelEndWin"));
+    EXPECT_EQ(won["run"]["currentGame"], static_cast<int>(i));
   }
   EXPECT_EQ(run.lines.back()["scene"], 2) << "the tenth game's next-game button opens the winner screen";
 }
@@ -69,14 +92,18 @@
 TEST(GameScenesHeadless, TheWinPanelShowsFourSecondsOfGameTimeAfterTheHitThatReachesTheTarget) {
   // The stored line of the first game scores with each of its three throws; a dump every
   // tenth of a real second after the last one shows when the hit came and when the panel did.
+  // One more dump, before the first throw, shows that the game starts from nothing.
   std::string throws = throwLinesOf(5);
   std::string lastDrag = throws.substr(throws.rfind("drag "));
   lastDrag = lastDrag.substr(0, lastDrag.find('\n') + 1);
   std::string beforeLast = throws.substr(0, throws.rfind("drag "));
-  std::string script = std::string(kOpenCupOne) + beforeLast + lastDrag + repeated("wait 0.1\ndump\n", 40);
-  platformtest::TempDir data;
-  GameRun run = runGame(data, script);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  std::string script =
+      std::string(kOpenCupOne) + "dump\n" + beforeLast + lastDrag + repeated("wait 0.1\ndump\n", 40);
+  platformtest::TempDir data;
+  GameRun run = runGame(data, script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 41u);
+  expectFreshGame(run.lines[0], 5, "as the game opens");
   double hitAt = -1, panelAt = -1;
   for (const json& dump : run.lines) {
     if (hitAt < 0 && dump["board"]["score"] == dump["board"]["target"]) hitAt = dump["time"].get<double>();
@@ -90,34 +117,36 @@
 
 TEST(GameScenesHeadless, ALostGameShowsTheLosePanelAndPlayAgainStartsItOver) {
   // Five short drags roll off the front of the hoop's floor: no hit.
-  std::string script = std::string(kOpenCupOne) + repeated("drag 540 360 540 470 0.1\nwait 2.5\n", 5) +
+  std::string script = std::string(kOpenCupOne) + "dump\n" + repeated("drag 540 360 540 470 0.1\nwait 2.5\n", 5) +
                        kUntilEndPanel + "dump\nclick BtnPlayAgain\nwait 1\ndump\n";
   platformtest::TempDir data;
   GameRun run = runGame(data, script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
-  const json& lost = run.lines[0];
+  ASSERT_EQ(run.lines.size(), 3u);
+  const json& opened = run.lines[0];
+  expectFreshGame(opened, 5, "as the game opens");
+  const json& lost = run.lines[1];
   EXPECT_EQ(lost["board"]["score"], 0);
   EXPECT_EQ(lost["board"]["shootedCount"], 5);
   EXPECT_TRUE(shown(lost, "PanelEndLose"));
   EXPECT_FALSE(shown(lost, "PanelEndWin"));
-  const json& again = run.lines[1];
-  EXPECT_EQ(again["scene"], 5);
+  const json& again = run.lines[2];
+  expectFreshGame(again, 5, "after play again");
   EXPECT_EQ(again["run"]["currentGame"], 0);
-  EXPECT_EQ(again["board"]["shootedCount"], 0);
-  EXPECT_FALSE(shown(again, "PanelEndLose"));
+  EXPECT_EQ(again["board"]["target"], opened["board"]["target"]) << "the same game, as hard as before";
 }
 
 TEST(GameScenesHeadless, APracticeGameEndsWithItsStarsStoresTheScoreAndReportsTheRecord) {
   // The hoop's winning drag, twenty times: every throw of the practice game scores.
   std::string drag = throwLinesOf(5).substr(0, throwLinesOf(5).find('\n') + 1);
-  std::string script = "wait 1.2\ncall navigationEngine.actionStartPracticeGame 0\nwait 1.2\n" +
+  std::string script = "wait 1.2\ncall navigationEngine.actionStartPracticeGame 0\nwait 1.2\ndump\n" +
                        repeated(drag + "wait 0.6\n", 20) + kUntilEndPanel + "dump\nprefs\n";
   platformtest::TempDir data;
   GameRun run = runGame(data, script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
-  const json& end = run.lines[0];
+  ASSERT_EQ(run.lines.size(), 3u);
+  expectFreshGame(run.lines[0], 5, "as the practice game opens");
+  const json& end = run.lines[1];
   EXPECT_EQ(end["scene"], 5);
   EXPECT_TRUE(end["run"]["enjoyMode"].get<bool>());
   EXPECT_EQ(end["board"]["shootedCount"], 20);
@@ -125,7 +154,7 @@
   EXPECT_GE(score, 17) << "the practice target of the first game, three stars";
   EXPECT_TRUE(shown(end, "PanelEndPractice"));
   EXPECT_EQ(textOf(end, "TextPracticeScore"), std::to_string(score));
-  const json& prefs = run.lines[1];
+  const json& prefs = run.lines[2];
   ASSERT_TRUE(prefs.contains("GAMESCORES"));
   std::string scores = prefs["GAMESCORES"].get<std::string>();
   EXPECT_EQ(scores.substr(0, scores.find('-')), std::to_string(score));
@@ -148,7 +177,7 @@
     SCOPED_TRACE("game " + std::to_string(i + 1));
     const json& ready = run.lines[2 * i];
     const json& done = run.lines[2 * i + 1];
-    EXPECT_EQ(ready["scene"], scenes[i]);
+    expectFreshGame(ready, scenes[i], "as the duel game opens");
     EXPECT_TRUE(shown(ready, "PanelTimer"));
     EXPECT_FALSE(shown(ready, "PanelCountdown")) << "the countdown is over when the first ball hangs";
     EXPECT_FALSE(shown(ready, "BtnPause")) << "a duel game cannot be paused";
